The file dialog accepts FOS_PATHMUSTEXIST and FOS_PICKFOLDERS in its options, but Show acts on neither. A save dialog with the default options takes a typed name in a folder that does not exist, so the program gets a path it cannot write to. An open dialog asked for folders still asks for a file. With FOS_PATHMUSTEXIST set, such a name should be refused with a message in Russian, and the dialog should stay open for a correction. With FOS_PICKFOLDERS, the open dialog should show and return folders, ignoring file types and the default extension.

Show translates the COM options into settings of a QFileDialog. Where it chooses the file mode, it reads just one option, FOS_FILEMUSTEXIST, and below that it reads FOS_OVERWRITEPROMPT for the save dialog. FOS_PATHMUSTEXIST is part of the initial value of options_, so each new dialog promises that the folder exists, yet nothing in the mode selection looks at that flag. FOS_PICKFOLDERS is declared for callers as well, and the mode selection passes over it in the same way.

The first gap matters because of what Qt does in AnyFile mode. In that mode QFileDialog checks whether the name is a directory, whether it is too long and whether an existing file may be overwritten, but it does not check that the parent folder exists. Every save dialog uses AnyFile, and so does an open dialog without FOS_FILEMUSTEXIST. A mistyped folder therefore passes through as an accepted result, and the failure appears later, when the program tries to use the path.

Take a save dialog with the initial options, which are 0x848, and the typed name /data/missing/plan.txt, where /data exists and /data/missing does not. Today the mode is AnyFile, Qt accepts the name, and Show goes on to return success with that path. With the check in place, the parent folder resolves to /data/missing, the test for a directory fails, the user reads that the folder does not exist, and the dialog remains open with the typed text still in it. The name /data/plan.txt passes the same test and goes on to Qt's own accept as before.

For folders, take an open dialog with options 0x868, which is the initial value plus FOS_PICKFOLDERS. The present expression finds no 0x1000 bit and picks AnyFile. In that mode Qt enters a folder when the user confirms it, so the folder can never become the result. With the new selection the mode is Directory, where confirming an existing folder accepts it and its path becomes the result.

The existence check has to run while the dialog is still open. I could test the path after RunModal returns and open the dialog again on failure, but the user would then lose the typed name and the place in the tree, and the window would flicker. Overriding accept() in a small QFileDialog subclass is the better place, because both the button and Enter go through it, and returning early from it leaves the dialog as it is. selectedFiles() already gives the absolute path there, with a leading tilde expanded, so I do not have to parse the text field myself.

I limit the check to AnyFile mode. In ExistingFile and Directory modes Qt already refuses an entry that is missing and shows its own message, so checking there as well would replace that message without any gain. I know that the program's picker reads the options, adds one of its own, and sets one file type before Show. If the added option is FOS_FILEMUSTEXIST, the value is 0x1848 and the mode is ExistingFile, exactly as it is today.

I test the parent with QFileInfo::isDir() and not with exists(). For a name such as /data/plan.txt/copy.txt, where plan.txt is a file, exists() would be true for the parent although nothing can be created under it. Typing two dots to go up a level still works, because the parent of that path is the current folder, and Qt's accept() then handles the navigation. A caller that clears FOS_PATHMUSTEXIST keeps today's result, since the flag controls the check.

The message is a QMessageBox that belongs to the dialog, with its text set as plain text, because a folder name may look like markup. It runs inside the dialog's own modal loop, and this has one consequence. RunModal closes its dialog when WM_QUIT arrives, and that can happen while the message is on the screen. The message would then stay open over a dialog that is already finished and hold up the exit, so I connect the dialog's finished signal to the message's reject().

Folder picking applies only to the open dialog. Choosing a folder in a dialog that saves has no clear meaning here, so the save dialog stays in AnyFile mode even if a caller sets the flag. In the open dialog FOS_PICKFOLDERS takes precedence over FOS_FILEMUSTEXIST, because Directory mode already demands that the entry exists. ShowDirsOnly goes with it, so that the list does not offer files that cannot be chosen.

Two more settings in Show have to follow the folder mode. The type filters make no sense for folders, so the filter list stays empty, and the existing test for an empty list then skips both setNameFilters and the selection by index. The default suffix must be skipped too. Otherwise a mistyped folder name such as archive could have an extension added, and the user would be told that a different name was not found.

None of the interface methods changes its signature or its return codes. What a caller notices is that a path in a missing folder no longer comes back under the default options, and that the open dialog returns a folder when asked to. Cancelling after a refusal goes through the usual rejected path of RunModal, so callers that handle a cancelled dialog need nothing new.

A test should drive a save dialog with a name in a missing folder, dismiss the message, check that the dialog is still visible, then correct the name and expect S_OK with the corrected path. A second case should clear FOS_PATHMUSTEXIST and expect the missing path to be accepted. A third should open with FOS_PICKFOLDERS, with a file type and a default extension set, and expect the path of an existing folder from GetResult. It is also worth posting WM_QUIT while the message is open and checking that both windows close.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -274,6 +275,43 @@
 };
 
 
+// Qt's file dialog with the one check it does not make itself: in AnyFile mode it accepts a typed
+// name whose folder does not exist.
+class FileDialogWindow final : public QFileDialog {
+public:
+    bool folderMustExist = false; // FOS_PATHMUSTEXIST
+
+protected:
+    void accept() override
+    {
+        // The other modes ask for an existing entry, which Qt checks with a message of its own.
+        if (folderMustExist && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            const QString folder = files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+            // isDir and not exists: a file in the place of the folder is no use either.
+            if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+                TellMissing(folder);
+                return; // the dialog stays open with the typed name
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void TellMissing(const QString& folder)
+    {
+        QMessageBox box(this);
+        box.setWindowTitle(windowTitle());
+        box.setIcon(QMessageBox::Warning);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("Папка «%1» не существует. Проверьте путь и повторите попытку.").arg(folder));
+        box.addButton(QMessageBox::Ok);
+        // WM_QUIT may close the dialog while the message is shown; the message goes with it.
+        QObject::connect(this, &QDialog::finished, &box, &QDialog::reject);
+        box.exec();
+    }
+};
+
 // Holds a copy of the chosen path, so it stays valid after the dialog that made it is released.
 // The count starts at 1, which belongs to whoever created it, and the private destructor leaves
 // Release as the way to end it.
@@ -371,15 +409,24 @@
     {
         if (!HaveWidgets())
             return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-        QFileDialog d;
+        FileDialogWindow d;
         // The proxy model and the Russian locale act on Qt's own dialog; a native one would ignore
         // the model.
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setLocale(RussianLocale());
         d.setProxyModel(new RussianFileColumns(&d));
         d.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        d.setFileMode(save_ ? QFileDialog::AnyFile
-                            : (options_ & FOS_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // Only the open dialog picks folders. Directory mode accepts existing folders alone, so it
+        // goes before FOS_FILEMUSTEXIST.
+        const bool folders = !save_ && (options_ & FOS_PICKFOLDERS);
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        if (folders)
+            mode = QFileDialog::Directory;
+        else if (!save_ && (options_ & FOS_FILEMUSTEXIST))
+            mode = QFileDialog::ExistingFile;
+        d.setFileMode(mode);
+        d.setOption(QFileDialog::ShowDirsOnly, folders);
+        d.folderMustExist = (options_ & FOS_PATHMUSTEXIST) != 0;
         // Qt asks before overwriting unless told otherwise, the reverse of the COM option, so the
         // missing flag is what turns the question off.
         if (save_ && !(options_ & FOS_OVERWRITEPROMPT))
@@ -387,12 +434,15 @@
         if (!title_.empty())
             d.setWindowTitle(ToQ(title_));
         QStringList filters;
-        for (const auto& [name, filter] : types_) {
-            QString patterns = ToQ(filter);
-            // Qt separates patterns by spaces inside brackets: the name "Web" with "*.htm;*.html"
-            // becomes "Web (*.htm *.html)".
-            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-            filters << ToQ(name) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        // File types say nothing about folders: the list stays empty when folders are picked.
+        if (!folders) {
+            for (const auto& [name, filter] : types_) {
+                QString patterns = ToQ(filter);
+                // Qt separates patterns by spaces inside brackets: the name "Web" with
+                // "*.htm;*.html" becomes "Web (*.htm *.html)".
+                patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+                filters << ToQ(name) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+            }
         }
         if (!filters.isEmpty()) {
             d.setNameFilters(filters);
@@ -401,7 +451,8 @@
             if (typeIndex_ >= 1 && typeIndex_ <= static_cast<UINT>(filters.size()))
                 d.selectNameFilter(filters[static_cast<qsizetype>(typeIndex_ - 1)]);
         }
-        if (!defaultExtension_.empty())
+        // A folder's name is taken as typed, without the extension meant for files.
+        if (!folders && !defaultExtension_.empty())
             d.setDefaultSuffix(ToQ(defaultExtension_));
         if (!fileName_.empty())
             d.selectFile(ToQ(fileName_));
@@ -487,7 +538,8 @@
 private:
     ~FileDialog() = default;
     bool save_;
-    // Both item dialogs start with the options the system gives them.
+    // Both item dialogs start with the options the system gives them. FOS_PATHMUSTEXIST is among
+    // them, so a name in a missing folder is refused unless the program clears it.
     DWORD options_ = FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM;
     std::vector<std::pair<std::u16string, std::u16string>> types_;
     UINT typeIndex_ = 1;
